When a check in the discount limit tests fails, the output says too little. A failing limit case shows its label and two booleans, but not the discount given, the MAXISKONTO and bound it used, or the limit that came out. A failing figures check shows six bare numbers, so the reader must count positions to find the wrong one. Failures should show these values and name each figure. What is checked stays as strict.

The loop over `cases` calls `discountLimit(...).holds(c.given)` inside `EXPECT_EQ` and streams only `c.what`. Both operands are booleans, so a failure prints true against false, the source expression and the label. The computed `DiscountLimit` is a temporary that is gone by then, yet it separates the two likely faults: a wrong limit, or a wrong comparison in `holds`. The figures test has a similar gap. `text` joins A to F with blanks, and a mismatch shows two rows of numbers in which a figure is known only by its position.

Take the case "E: above the cap but within the figures", with MAXISKONTO 15, bound "E" and 16 given. The figures add up to 20, so the cap makes the limit 15 and 16 does not hold. If the cap stopped applying, the present output would say that true was not equal to false, followed by the label. With the inputs and the result streamed as well, the message also says 16 given, MAXISKONTO 15, MAXISKSINIRI "E" and limit 20, which points straight at the missing cap. If it said limit 15 instead, the fault would be in `holds`. For the figures, the dealer at 999.99 on term V30 gives "10 6 2 2.5 1.5 0 = 22" today and "A 10 B 6 C 2 D 2.5 E 1.5 F 0 = 22" with the letters, so a wrong bulk figure shows up as F.

I keep the result of `discountLimit` in a local inside the loop, so that the check and its message use the same object. Calling the function a second time in the message would also work, but it would describe another result than the one tested. `SCOPED_TRACE` is another option, but there is a single check per case, so streaming onto that check is simpler. For the figures I put the letters into `text` itself. Comparing the six members in separate checks would name them too, but it would spread each quotation over many lines and lose the compact row that shows all the figures with their sum.

The letters in `text` change the actual side of every comparison in the figures test, so each expected string there has to take the same form. The numbers and their order stay as they are, and so do the `UPDATE KART` statements between the checks. The numbers still go through `arg` in the same way, so their formatting does not change. In the loop, the doubles go straight into the googletest message, which probably prints them with many digits, so 20.01 may show a rounding tail. That is acceptable in a message about a comparison at a boundary.

These are tests themselves, so no further test is needed. The existing cases must still pass with the same inputs and the same outcomes. The new wording can be checked by hand, by turning one expected value wrong for a moment and reading the output.

@@ -39,8 +39,12 @@
         {"blank: the figures", 15, "", 20, true},
         {"blank: beyond the figures", 15, "", 20.5, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(discountLimit(figures, c.maxDiscount, QLatin1String(c.bound)).holds(c.given), c.holds) << c.what;
+    for (const auto &c : cases) {
+        const quotations::DiscountLimit limit = discountLimit(figures, c.maxDiscount, QLatin1String(c.bound));
+        EXPECT_EQ(limit.holds(c.given), c.holds)
+            << c.what << ": " << c.given << " % given, MAXISKONTO " << c.maxDiscount << ", MAXISKSINIRI \"" << c.bound
+            << "\"; limit " << limit.limit << ", bound \"" << qPrintable(limit.bound) << "\"";
+    }
     EXPECT_EQ(discountLimit(figures, 15, u"E"_s).limit, 15);
     EXPECT_EQ(discountLimit(figures, 30, u"E"_s).limit, 20);
     EXPECT_EQ(discountLimit(figures, 0, u"E"_s).bound, u"H"_s);
@@ -85,9 +89,11 @@
         return quotations::discountFigures(session(), w.header(), quotations::currentApprover(session()));
     }
 
+    /// Each figure after its letter, then their sum, so that a mismatch
+    /// names the figure that is wrong.
     static QString text(const DiscountFigures &f)
     {
-        return u"%1 %2 %3 %4 %5 %6 = %7"_s.arg(f.A).arg(f.B).arg(f.C).arg(f.D).arg(f.E).arg(f.F).arg(f.sum());
+        return u"A %1 B %2 C %3 D %4 E %5 F %6 = %7"_s.arg(f.A).arg(f.B).arg(f.C).arg(f.D).arg(f.E).arg(f.F).arg(f.sum());
     }
 };
 
@@ -97,18 +103,18 @@
 // the approver's customer right and the term's rate.
 TEST_P(DiscountFiguresTest, TheFiguresOfADealerAndOfACustomerAddUp)
 {
-    EXPECT_EQ(text(figures("130", 1000, "V30")), u"10 6 2 2.5 1.5 3 = 25"_s);
-    EXPECT_EQ(text(figures("130", 999.99, "V30")), u"10 6 2 2.5 1.5 0 = 22"_s);
-    EXPECT_EQ(text(figures("130", 2000)), u"10 6 0 2.5 1.5 3 = 23"_s);
+    EXPECT_EQ(text(figures("130", 1000, "V30")), u"A 10 B 6 C 2 D 2.5 E 1.5 F 3 = 25"_s);
+    EXPECT_EQ(text(figures("130", 999.99, "V30")), u"A 10 B 6 C 2 D 2.5 E 1.5 F 0 = 22"_s);
+    EXPECT_EQ(text(figures("130", 2000)), u"A 10 B 6 C 0 D 2.5 E 1.5 F 3 = 23"_s);
     exec("UPDATE KART SET DTS = 'H' WHERE KODU = '130'");
-    EXPECT_EQ(text(figures("130", 2000)), u"10 6 0 0 1.5 3 = 20.5"_s);
+    EXPECT_EQ(text(figures("130", 2000)), u"A 10 B 6 C 0 D 0 E 1.5 F 3 = 20.5"_s);
     exec("UPDATE KART SET BISKONTO = '' WHERE KODU = '130'");
-    EXPECT_EQ(text(figures("130", 2000)), u"0 6 0 0 1.5 0 = 7.5"_s);
+    EXPECT_EQ(text(figures("130", 2000)), u"A 0 B 6 C 0 D 0 E 1.5 F 0 = 7.5"_s);
 
-    EXPECT_EQ(text(figures("120", 499.99, "V30")), u"4 5 2 0 0 0 = 11"_s);
-    EXPECT_EQ(text(figures("120", 500)), u"7.5 5 0 0 0 0 = 12.5"_s);
-    EXPECT_EQ(text(figures("120", 5000)), u"0 5 0 0 0 0 = 5"_s);
-    EXPECT_EQ(text(figures("120", 100, "YOK")), u"4 5 0 0 0 0 = 9"_s);
+    EXPECT_EQ(text(figures("120", 499.99, "V30")), u"A 4 B 5 C 2 D 0 E 0 F 0 = 11"_s);
+    EXPECT_EQ(text(figures("120", 500)), u"A 7.5 B 5 C 0 D 0 E 0 F 0 = 12.5"_s);
+    EXPECT_EQ(text(figures("120", 5000)), u"A 0 B 5 C 0 D 0 E 0 F 0 = 5"_s);
+    EXPECT_EQ(text(figures("120", 100, "YOK")), u"A 4 B 5 C 0 D 0 E 0 F 0 = 9"_s);
 }
 
 VEXA_INSTANTIATE_BACKENDS(DiscountFiguresTest);
